The real-files wave reader test starts a separate sox process for every WAVE file it checks, so most of what it asks sox is paid for in process start-up, and that cost grows with the number of installed sounds. Get the channel count, rate, precision and length of all the files without a process per file, while still comparing each file with its own values.

The loop in the real-files test calls sox_info once per entry of files, and sox_info calls popen each time. Every popen starts a shell that runs `sox --i` for a single path, prints a handful of header lines and exits. The useful work is tiny compared with starting the processes, and it is repeated for every file. The reader's own part of the loop, a Loaded constructor and a few comparisons, is probably much cheaper than that.

sox accepts several paths after `--i` and reports on them in argument order, so one process can answer for the whole list. I prefer this to parsing the headers in the test itself, because sox is there as an independent opinion on what a file holds. Running several sox processes in parallel would shorten the wait but keep all the start-up work and complicate the test. So sox_info takes the vector of paths, builds one command with each path in single quotes as today, and returns a vector of SoxInfo.

The parser then needs to know where one file's report ends and the next begins. sox opens each report with an "Input File" line, so that line starts a new SoxInfo, and the existing patterns fill the last one in the vector. Anything before the first such line is skipped, since there is no record to fill yet. With several files sox also prints a closing "Total Duration" line. It does not begin with "Duration", so the present strncmp check already ignores it and the last file's sample count stays intact.

Take two files, the first with 22050 mono 16-bit samples and the second with 1000 stereo 16-bit samples. Today that means two popen calls, which return sample_bytes() of 44100 and 4000. With the batch there is one popen call, and the two records hold the same figures at indices 0 and 1. Feeding both reports to the present parser would not work: it has a single info, so the second report would overwrite the first and only 4000 would be left. For a list of ten files, the number of sox runs made by sox_info falls from ten to one.

Batching brings one new risk. If sox cannot read one of the files, it probably prints no report for it on standard output, and every later record would move up one place and be compared with the wrong file. The test therefore has to assert that there are as many answers as files before it pairs them by index. The same assertion covers a popen that fails, because the result is then empty. The check that sox.samples is not zero stays for each file, as it still catches a report whose Duration line is not understood. All the comparisons of size, channels, rate and bits also remain, under the same SCOPED_TRACE with the file's name.

@@ -246,13 +246,20 @@
     uint64_t sample_bytes() const { return samples * channels * bits / 8; }
 };
 
-SoxInfo sox_info(const std::filesystem::path& file) {
-    // pclose runs when the pointer leaves scope; the path is quoted in single quotes for the
-    // shell.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("sox --i '" + file.string() + "'").c_str(), "r"), pclose);
-    SoxInfo info;
+// Asks one sox process about all the files; the answers come in the order of `files`.
+std::vector<SoxInfo> sox_info(const std::vector<std::filesystem::path>& files) {
+    // Each path is quoted in single quotes for the shell.
+    std::string command = "sox --i";
+    for (const auto& file : files) command += " '" + file.string() + "'";
+    // pclose runs when the pointer leaves scope.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::vector<SoxInfo> infos;
     char line[256];
     while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+        // The report on each file opens with its name; the lines up to the next name are its own.
+        if (std::strncmp(line, "Input File", 10) == 0) infos.emplace_back();
+        if (infos.empty()) continue;
+        SoxInfo& info = infos.back();
         // Each pattern is tried on every line; only a line with the matching prefix sets its
         // field.
         std::sscanf(line, "Channels : %u", &info.channels);
@@ -262,7 +269,7 @@
         if (const char* equals = std::strchr(line, '='); equals && std::strncmp(line, "Duration", 8) == 0)
             info.samples = std::strtoull(equals + 1, nullptr, 10);
     }
-    return info;
+    return infos;
 }
 
 TEST(WaveReaderRealFiles, ReadsTheAlsaTestSoundsAndSoxConversions) {
@@ -286,12 +293,16 @@
         files.push_back(dir.path() / conversion.name);
     }
 
-    for (const auto& file : files) {
+    const std::vector<SoxInfo> answers = sox_info(files);
+    // Files and answers are paired by position, so a missing answer would shift all later ones.
+    ASSERT_EQ(answers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         SCOPED_TRACE(file.filename().string());
         const Loaded loaded(file.string());
         // An unreadable file ends the whole test, since the checks below read format.
         ASSERT_EQ(loaded.result, 0u);
-        const SoxInfo sox = sox_info(file);
+        const SoxInfo& sox = answers[i];
         // Zero would mean the sox output was not parsed, which would make the size comparison
         // meaningless.
         ASSERT_NE(sox.samples, 0u);
